The publisher tests for loading applications, app statistics and total earnings mostly check how many records the session holds, not which ones. A failed application load that swapped the old record for a different one would still pass, and so would a statistics load that stored two wrong rows. Please make these tests confirm the identity and order of the stored records. Also cover an application load that fails on its very first page, an account that has no applications, and a total earning that arrives as a proper number and replaces the old one.

The tests around list loading seed the session, run a controller and then look at what is left. In several places that last look is only a size. The failure test ends with `applications.get().size()` compared to `1u`, the short-list test compares the size to `2u`, and the statistics test compares the size of `admobData` to `reportRows`. A size is a weak witness when the claim is that a particular record survived or that particular rows were stored.

The failure test shows the gap best. It seeds `applicationRecord(99)` so that it can show a failed load keeps the old record. Suppose the controller wrongly replaced the list with a single record of id 1. The present check reads a size of 1 and passes. If the test compares the ids instead, it gets a list holding 1 where it expects a list holding 99, and it fails as it should.

The statistics test has the same weakness. Its report row sends two entries dated `20260101` and `20260102`, and the expectation is the number 2. If the first entry were stored twice, the size would still be 2. Comparing the `DATE` texts in order gives `20260101`, `20260101` against `20260101`, `20260102`, which exposes the fault.

I want the comparison to stay readable, so I extract the interesting member into a Qt list and compare whole lists. Two small helpers in an anonymous namespace do this: `idsOf` for application records and `datesOf` for report rows. A loop of single comparisons would also work, but it needs a size check first and it would be repeated in several tests. Comparing complete `Json` records is another option, yet it would tie the tests to every member of a record when the question is only which record is there.

The size checks stay where they are. They are cheap, they state the count plainly, and removing them would gain nothing. The helpers iterate over the JSON value, so an empty array gives an empty list. That matters for the two statistics rows that expect no stored rows at all.

The failure test also has a gap in its data. Every row lets one page of 30 records through and makes the next request fail. A load that fails at once is at least as ordinary a situation, and no row exercises it. The promise is the same in both cases: the old record stays, the failure callback runs once, the success callback does not run, and one red banner appears.

I therefore add a column for the number of good pages that come before the failure. The four existing rows carry 1, which queues exactly the page they queue today, starting at id 1 with a total of 61. Two new rows carry 0: one where the backend refuses inside the envelope with code 500, and one with a bare 502. I do not repeat the malformed-data rows for the first page, because the refusal and the HTTP failure already stand for the two layers at which a request can go wrong.

The column called `second` no longer describes its content once the failing reply can be the first one, so I call it `failing`. Two comments need the same care. The one above the data function says that each row breaks the second page, and the one at the banner check says that one page had already succeeded. Both would be untrue for the new rows, so I reword them to cover either case.

I considered asserting the number of page requests in the failure test too. The failing reply is set with `on`, precisely so that any further request gets the same answer, and the test takes no position on whether a further request happens. Fixing a number there would turn an open choice into a rule, so I leave it alone.

In the short-list test the first page gives two records out of a reported 50, and the next page is empty. Here I check that the stored ids are 1 and 2, and that the last request asked for page `"2"`. The page number is compared as text, as the three-page test does with `std::to_string`. Without that check, a loop that asked for page 1 twice would still count two requests and pass, because the replies are scripted by order and not by page number.

An account with no applications deserves its own test. The backend reports a total of 0 with an empty first page, and the session starts with record 99. The load is a success, so record 99 has to go, which is the opposite of the failure test. The header of `LoadApplicationsController` says that it replaces the stored list, and the short-list test already has the loop stop at the first empty page. I therefore expect one request, one success callback, no failure callback, an empty list and no banner.

For total earnings, the direct test of `LoadTotalEarningsController` covers only the text `"lots"`, where the earlier total of 7 stays. The statistics test does end with 4200 in `totalAmount`, but it starts from `LoadAppStatisticsController` and says nothing about the callbacks of `getAmount`. I add the counterpart with the same seed of 7 and a reply of 4200. The session must then hold 4200, only the success callback may run, and no banner may appear. I use the number 4200 and not a numeric text, because how numeric text is treated is a separate question that still has to be checked.

Timing needs some attention in the new tests. The total earnings test polls until some callback has been recorded and then calls `settle` before comparing, so a second or contradictory callback has time to show up. The empty-account test calls `settle` for the same reason before it compares its two counters. Neither test depends on a callback arriving before `finish` returns.

Everything stays inside this test source and uses the fixture, the fake backend and the record builders as they are. No controller has to change, since the new expectations follow from what the headers state and what the neighbouring tests already require. The one part that rests on inference is the failure on the first page: the controller probably handles all pages in one loop with one failure path, so I expect the same banner there as on the second page.

@@ -24,6 +24,29 @@
 #include "controllers/publisher/AddApplicationController.h"
 #include "controllers/publisher/LoadTotalEarningsController.h"
 
+namespace {
+
+// The ids of a list of application records, in the order stored. Comparing these shows which
+// records are there, where a size only shows how many.
+QList<int> idsOf(const Json &applications)
+{
+    QList<int> ids;
+    for (const Json &record : applications)
+        ids << record["id"].get<int>();
+    return ids;
+}
+
+// The DATE texts of a list of report rows, in the order stored.
+QStringList datesOf(const Json &rows)
+{
+    QStringList dates;
+    for (const Json &row : rows)
+        dates << QString::fromStdString(row["DATE"].get<std::string>());
+    return dates;
+}
+
+} // namespace
+
 class PublisherControllersTest : public QObject
 {
     Q_OBJECT
@@ -53,29 +76,34 @@
         QCOMPARE(f.leakedSecrets(), QStringList());
     }
 
-    // Each row makes the second page fail in a different way. The backend refuses inside the
-    // envelope, data is not an array, total is a string rather than an integer, or a bare HTTP 502
-    // arrives with no envelope.
+    // Each row serves goodPages full pages and then fails. On the second page the backend refuses
+    // inside the envelope, data is not an array, total is a string rather than an integer, or a
+    // bare HTTP 502 arrives with no envelope. The refusal and the 502 also hit the first page.
     void listFailuresStoreNothing_data()
     {
-        QTest::addColumn<FakeBackend::Reply>("second");
-        QTest::newRow("refused second page") << FakeBackend::envelope(500, "busy");
-        QTest::newRow("data not a list") << FakeBackend::envelope(200, Json{{"data", "x"}, {"total", 61}});
+        QTest::addColumn<int>("goodPages");
+        QTest::addColumn<FakeBackend::Reply>("failing");
+        QTest::newRow("refused second page") << 1 << FakeBackend::envelope(500, "busy");
+        QTest::newRow("data not a list") << 1 << FakeBackend::envelope(200, Json{{"data", "x"}, {"total", 61}});
         QTest::newRow("total not an integer")
-            << FakeBackend::envelope(200, Json{{"data", Json::array()}, {"total", "61"}});
-        QTest::newRow("http failure") << FakeBackend::Reply{.status = 502, .body = "gateway"};
+            << 1 << FakeBackend::envelope(200, Json{{"data", Json::array()}, {"total", "61"}});
+        QTest::newRow("http failure") << 1 << FakeBackend::Reply{.status = 502, .body = "gateway"};
+        QTest::newRow("refused first page") << 0 << FakeBackend::envelope(500, "busy");
+        QTest::newRow("http failure on the first page") << 0 << FakeBackend::Reply{.status = 502, .body = "gateway"};
     }
     void listFailuresStoreNothing()
     {
-        QFETCH(FakeBackend::Reply, second);
+        QFETCH(int, goodPages);
+        QFETCH(FakeBackend::Reply, failing);
         ControllerFixture f;
         f.signIn();
         // One stale record is seeded so the test can show that a failed load keeps it. The 30
-        // records of the good first page must not be stored.
+        // records of a good page before the failure must not be stored.
         f.session().applications = Json::array({applicationRecord(99)});
-        f.backend.onceOn("/get_user_apps", FakeBackend::envelope(200, applicationPage(1, 30, 61)));
+        for (int i = 0; i < goodPages; ++i)
+            f.backend.onceOn("/get_user_apps", FakeBackend::envelope(200, applicationPage(i * 30 + 1, 30, 61)));
         // Set with on rather than onceOn, so any further page request gets the same failing reply.
-        f.backend.on("/get_user_apps", second);
+        f.backend.on("/get_user_apps", failing);
         int failures = 0;
         bool succeeded = false;
         QCOMPARE(finish(LoadApplicationsController(f.page).getApplicationList([&](const Json &) { succeeded = true; },
@@ -87,7 +115,9 @@
         QVERIFY(!succeeded);
         QCOMPARE(failures, 1);
         QCOMPARE(f.session().applications.get().size(), 1u);
-        // One red banner, even though one page of the load had already succeeded.
+        // The one record left is the stale one, not one from the failed load.
+        QCOMPARE(idsOf(f.session().applications.get()), QList<int>{99});
+        // One red banner, whether or not a page of the load had already succeeded.
         QCOMPARE(f.banners, (QList<SeenBanner>{{"Failed", "Couldn't get the ApplicationList", red}}));
     }
 
@@ -103,6 +133,30 @@
         QCOMPARE(finish(LoadApplicationsController(f.page).getApplicationList()), QString());
         QCOMPARE(f.backend.requestsTo("/get_user_apps").size(), 2);
         QCOMPARE(f.session().applications.get().size(), 2u);
+        QCOMPARE(idsOf(f.session().applications.get()), (QList<int>{1, 2}));
+        // The replies are scripted by order, so only the request shows that page 2 was asked for.
+        QCOMPARE(f.backend.lastRequest("/get_user_apps").json()["page"], std::string("2"));
+    }
+
+    // An account without applications is a successful load of nothing. One request is enough, and
+    // the stale record must go, unlike after a failed load.
+    void emptyListReplacesTheOldRecords()
+    {
+        ControllerFixture f;
+        f.signIn();
+        f.session().applications = Json::array({applicationRecord(99)});
+        f.backend.on("/get_user_apps", FakeBackend::envelope(200, applicationPage(1, 0, 0)));
+        int successes = 0;
+        int failures = 0;
+        QCOMPARE(finish(LoadApplicationsController(f.page).getApplicationList([&](const Json &) { ++successes; },
+                                                                            [&] { ++failures; })),
+                 QString());
+        settle();
+        QCOMPARE(successes, 1);
+        QCOMPARE(failures, 0);
+        QCOMPARE(f.backend.requestsTo("/get_user_apps").size(), 1);
+        QCOMPARE(idsOf(f.session().applications.get()), QList<int>());
+        QCOMPARE(f.banners, QList<SeenBanner>());
     }
 
     // Both an empty array and an empty string must leave zero report rows, replacing the old row.
@@ -111,17 +165,19 @@
     {
         QTest::addColumn<Json>("msg");
         QTest::addColumn<size_t>("reportRows");
-        QTest::newRow("empty list") << Json::array() << size_t(0);
-        QTest::newRow("empty text") << Json("") << size_t(0);
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("empty list") << Json::array() << size_t(0) << QStringList();
+        QTest::newRow("empty text") << Json("") << size_t(0) << QStringList();
         QTest::newRow("report") << Json{{"report", Json::array({Json{{"DATE", "20260101"}}, Json{{"DATE", "20260102"}}})},
                                         {"apps", Json::array()},
                                         {"adunits", Json::array()}}
-                                << size_t(2);
+                                << size_t(2) << QStringList{"20260101", "20260102"};
     }
     void statistics()
     {
         QFETCH(Json, msg);
         QFETCH(size_t, reportRows);
+        QFETCH(QStringList, dates);
         ControllerFixture f;
         f.signIn();
         // One stale row, so the zero-row cases prove the old data was replaced rather than left
@@ -138,10 +194,30 @@
         QTRY_VERIFY(done);
         settle();
         QCOMPARE(f.session().admobData.get().size(), reportRows);
+        QCOMPARE(datesOf(f.session().admobData.get()), dates);
         QCOMPARE(f.session().admobAppId.get(), 12);
         QCOMPARE(f.session().appScreenShots.get(), QStringList());
         QCOMPARE(f.session().totalAmount.get(), 4200);
         // Loads change nothing on the backend: no success banner.
+        QCOMPARE(f.banners, QList<SeenBanner>());
+    }
+
+    // A number takes the place of the earlier total of 7. Only the success callback runs, and a
+    // load that went well raises no banner.
+    void totalEarningReplacesTheOldTotal()
+    {
+        ControllerFixture f;
+        f.signIn();
+        f.session().totalAmount = 7;
+        f.backend.on("/get_total_earning", FakeBackend::envelope(200, 4200));
+        QString seen;
+        QCOMPARE(finish(LoadTotalEarningsController(f.page, 3).getAmount([&] { seen += "success"; }, [&] { seen += "failure"; })),
+                 QString());
+        QTRY_VERIFY(!seen.isEmpty());
+        // Time for a second callback to show up before the text is compared.
+        settle();
+        QCOMPARE(seen, QStringLiteral("success"));
+        QCOMPARE(f.session().totalAmount.get(), 4200);
         QCOMPARE(f.banners, QList<SeenBanner>());
     }
 
